A class that calls EnableAutomation in its constructor registers only the dispatch interfaces of the interface maps in force at that moment. If a class derived from it adds an interface map without calling EnableAutomation again, QueryInterface answers the new IIDs, but they are never made known to the cross-process calls, and nothing signals the omission. Entries of a derived map should be registered without that second call, at the latest when the finished object next hands out an interface. Maps already registered should not be registered again during construction or normal use, and lookup results must stay as they are.

EnableAutomation does two jobs today. It creates the dispatch part if there is none, and then it walks the interface maps and passes to Com::Remote::RegisterDispatchInterface every IID whose part function returns that dispatch part, IID_IDispatch excepted. The walk starts from GetInterfaceMap, which is virtual. EnableAutomation is meant to be called from a constructor, and there a virtual call reaches only the class being constructed. The comment in the function admits this and puts the burden on the derived class, which must call EnableAutomation again from its own constructor.

The trouble is that forgetting the second call leaves no trace. GetInterface walks the maps too, but it runs later, when the object is complete, so it sees the derived map and answers its IIDs. Within the process everything therefore looks right. Only the registration is missing, and according to remoting.h that registration is what lets a proxy answer the IID with IDispatch calls. The failure would probably appear only when the event source lives in another process, far from the constructor that caused it.

Take a class EventsBase whose constructor calls EnableAutomation and whose map holds IID A, and a class EventsDerived with its own map holding IID B and no call of its own. Under the present lines GetInterfaceMap returns the map of EventsBase during the call, so A is registered and B is not. Later GetInterface with B returns the dispatch part, yet B stays unregistered for the whole life of the process, unless some other object happens to register it.

The object cannot know inside the base constructor which map will finally apply, so the registration has to be completed later. The natural moment is when the object hands out an interface, because nobody outside can use its automation side before that. Two functions do this directly, GetIDispatch and GetInterface. The dispatch part's own QueryInterface goes through the owner and should end in GetInterface as well. If both functions first bring the registration up to date, the derived entries are known before the caller receives the pointer.

Doing so on every hand-out needs a cheap way to tell that nothing is left to register. I keep the most derived map registered so far in the dispatch part, as m_registeredMap. The part is a good home for it, because it is created by EnableAutomation, lives exactly as long as the automation side of the object, and is defined here, so the class declaration of CCmdTarget stays as it is. In the ordinary case the check is one virtual call and one atomic load.

When the current map differs from the noted one, only the difference matters. The walk goes from the current map towards its bases and stops at the map noted before, whose entries and those of its bases are already known. In the example, EnableAutomation registers A and notes the map of EventsBase. The first GetIDispatch on the finished object finds the map of EventsDerived, registers B, and stops on reaching the map of EventsBase, so A is not registered a second time. The second GetIDispatch finds the noted map equal to the current one and returns at once.

A derived class that already follows the old advice keeps working. Its constructor calls EnableAutomation, the existing part is kept, and the walk covers the derived map down to the one noted by the base constructor. The PowerPoint events handler is the simpler case: it calls EnableAutomation in its own constructor and later passes GetInterface(&IID_IUnknown) to Advise. Its map is already noted if no further class derives from it, and otherwise the GetInterface call completes the registration before Advise sees the pointer.

There is a recursion to avoid. The registration calls each entry's part function to compare the result with the dispatch part, and InterfacePart_Dispatch itself calls GetIDispatch(FALSE). Since GetIDispatch now brings the registration up to date, the nested call would start the same walk again without end if the map were noted only afterwards. I therefore note the map with exchange before the walk begins, so the nested call finds the current map already noted and simply returns the part.

The exchange also settles what happens when two threads arrive together. Suppose both load the map of EventsBase. The first exchange returns that map, so this thread walks the derived entries. The second exchange returns the map of EventsDerived, and the walk of the second thread is empty because it starts at the very map it must stop at. The price is that the second thread can receive its pointer slightly before the first has finished registering. That takes two threads sharing the C++ object before its first completed hand-out. I accept it, because a lock held across part functions would have to be recursive and would cost more than it gives.

I considered comparing entry.part with the address of InterfacePart_Dispatch instead of calling it, which would remove the recursion altogether. However, the present rule is that any part function returning the dispatch part counts, and a map entry may carry a function of its own. Comparing addresses would quietly narrow that rule, so I keep the call and the comparison of its result.

During destruction the virtual call moves back towards the base classes, so a hand-out from a base destructor finds a map that differs from the noted one. The walk then never meets the noted derived map and ends with the last base, after registering the base entries once more. That is harmless as far as I can tell, since today every new object of the same class already registers the same IIDs again. This is also why the sequence must end at a null map as well as at the map it is told to stop before.

The walk over maps and entries is written out twice today, with the same nested for loops in EnableAutomation and GetInterface. The registration needs an additional stopping point, so I put the walk into InterfaceEntries, a small range that yields the entries as one sequence, derived map first. It keeps the present conditions: a null pEntry or a null piid ends one map's list, and a missing pfnGetBaseMap ends the chain. GetInterface passes no stopping map, so it still sees every entry in the same order, and the first match still decides even if its part function returns null.

RegisterDispatchInterface can now be called from inside a QueryInterface, where before it was called only from EnableAutomation. If the remoting layer ever queried an object while holding the lock that probably protects its set of dispatch interfaces, the first hand-out could block. I do not expect that, since calling an object under such a lock would be a hazard anyway, but it should be checked there. A pointer given out while a base constructor is still running is covered by the next request that reaches GetInterface or GetIDispatch.

A test can pin this down without a second process. A derived class without its own EnableAutomation call gets a map entry whose part function counts its calls and returns target->GetIDispatch(FALSE). After construction the count should be 0, after the first GetIDispatch it should be 1, and after another GetIDispatch it should still be 1. The same function proves that the recursion ends. GetInterface with the derived IID should still return the pointer that IID_IUnknown gives, and a target without EnableAutomation should still answer null. A cross-process test with a sink of such a derived class would show the registration itself.

@@ -15,6 +15,58 @@
 
 // The count while the object is destroyed: no release reaches 0 again.
 constexpr LONG kTearingDown = 0x40000000;
+
+// The entries of an interface map and of its bases as one sequence for a range-based for, the
+// derived map's entries first. The sequence ends before the entries of the map until; when until is
+// null or not among the bases, it ends with the last base.
+class InterfaceEntries {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const AFX_INTERFACEMAP* map, const AFX_INTERFACEMAP* until)
+            : m_map(map), m_until(until), m_entry(map ? map->pEntry : nullptr)
+        {
+            SkipFinishedMaps();
+        }
+        const AFX_INTERFACEMAP_ENTRY& operator*() const { return *m_entry; }
+        Iterator& operator++()
+        {
+            ++m_entry;
+            SkipFinishedMaps();
+            return *this;
+        }
+        bool operator==(End) const { return !m_map; }
+
+    private:
+        // Moves on to the next map that has an entry left; m_map is null when there is none.
+        void SkipFinishedMaps()
+        {
+            // A null piid closes the list of each map.
+            while (m_map && (m_map == m_until || !m_entry || !m_entry->piid)) {
+                const bool more = m_map != m_until && m_map->pfnGetBaseMap;
+                m_map = more ? m_map->pfnGetBaseMap() : nullptr;
+                m_entry = m_map ? m_map->pEntry : nullptr;
+            }
+        }
+
+        const AFX_INTERFACEMAP* m_map;
+        const AFX_INTERFACEMAP* m_until;
+        const AFX_INTERFACEMAP_ENTRY* m_entry;
+    };
+
+    explicit InterfaceEntries(const AFX_INTERFACEMAP* map, const AFX_INTERFACEMAP* until = nullptr)
+        : m_map(map), m_until(until)
+    {
+    }
+    Iterator begin() const { return Iterator(m_map, m_until); }
+    End end() const { return {}; }
+
+private:
+    const AFX_INTERFACEMAP* m_map;
+    const AFX_INTERFACEMAP* m_until;
+};
 
 } // namespace
 
@@ -29,6 +81,27 @@
     DispatchPart& operator=(const DispatchPart&) = delete;
     ~DispatchPart() = default;
 
+    // Makes the dispatch interfaces of the owner's interface maps known to the cross-process calls.
+    // Inside a constructor GetInterfaceMap reaches only the class being constructed. The owner
+    // therefore calls this again before it hands out an interface, and the maps of classes
+    // constructed since the last call are registered then.
+    void RegisterDispatchInterfaces()
+    {
+        const AFX_INTERFACEMAP* const current = m_owner.GetInterfaceMap();
+        if (m_registeredMap.load() == current)
+            return;
+        // Noted before the walk: a part function may ask the owner for its IDispatch, which leads
+        // back here, and that nested call must find nothing left to do.
+        const AFX_INTERFACEMAP* const registered = m_registeredMap.exchange(current);
+        IUnknown* const self = this;
+        // The map registered before is a base of the current one, so the walk ends there. In a
+        // base class's destructor it is a derived one instead; the bases are then registered once
+        // more, which changes nothing.
+        for (const AFX_INTERFACEMAP_ENTRY& entry : InterfaceEntries(current, registered))
+            if (entry.part(&m_owner) == self && !IsEqualIID(*entry.piid, IID_IDispatch))
+                Com::Remote::RegisterDispatchInterface(*entry.piid);
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         return static_cast<HRESULT>(m_owner.ExternalQueryInterface(&iid, object));
@@ -68,6 +141,9 @@
 
 private:
     CCmdTarget& m_owner;
+    // The map RegisterDispatchInterfaces last started from; null before its first call. Atomic, as
+    // interfaces can be asked for on several threads.
+    std::atomic<const AFX_INTERFACEMAP*> m_registeredMap{nullptr};
 };
 
 // Has the form of an interface map's part function. It adds no reference, as GetInterface
@@ -103,7 +179,7 @@
 
 const AFX_INTERFACEMAP* CCmdTarget::GetThisInterfaceMap()
 {
-    // The null piid ends the loops in EnableAutomation and GetInterface.
+    // The null piid tells InterfaceEntries that this map has no further entry.
     static const AFX_INTERFACEMAP_ENTRY entries[] = {{nullptr, nullptr}};
     static const AFX_INTERFACEMAP map = {nullptr, &entries[0]};
     return &map;
@@ -116,20 +192,19 @@
     // A repeated call keeps the existing part, so pointers already handed out stay valid.
     if (!m_xDispatch)
         m_xDispatch = std::make_unique<Afx::DispatchPart>(*this);
-    IUnknown* dispatch = m_xDispatch.get();
-    // Inside a constructor a virtual call reaches only the class being constructed. A derived
-    // class with an interface map of its own must therefore call EnableAutomation from its own
-    // constructor for those entries to be registered.
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry && entry->piid; ++entry)
-            if (entry->part(this) == dispatch && !IsEqualIID(*entry->piid, IID_IDispatch))
-                Com::Remote::RegisterDispatchInterface(*entry->piid);
+    // Covers the maps of the classes constructed so far. A derived class with an interface map of
+    // its own need not call EnableAutomation again: GetIDispatch and GetInterface register its
+    // entries before they hand out a pointer.
+    m_xDispatch->RegisterDispatchInterfaces();
 }
 
 IDispatch* CCmdTarget::GetIDispatch(BOOL bAddRef)
 {
     if (!m_xDispatch)
         return nullptr;
+    // InterfacePart_Dispatch comes through here during the registration itself, and the nested call
+    // then returns at once.
+    m_xDispatch->RegisterDispatchInterfaces();
     if (bAddRef)
         ExternalAddRef();
     return m_xDispatch.get();
@@ -140,6 +215,9 @@
     // Before EnableAutomation even IUnknown is refused.
     if (!m_xDispatch || !iid)
         return nullptr;
+    // Ahead of every answer, IUnknown included: a holder of that pointer can go on to ask for the
+    // dispatch interfaces from another process.
+    m_xDispatch->RegisterDispatchInterfaces();
     const IID& wanted = *static_cast<const IID*>(iid);
     // Answered ahead of the maps, so that asking for IUnknown yields the same pointer each time;
     // COM clients compare it to tell whether two interfaces belong to one object.
@@ -147,10 +225,9 @@
         return m_xDispatch.get();
     // Runs from the derived map to the base maps, and the first entry with this IID decides, even
     // if its part function returns null.
-    for (const AFX_INTERFACEMAP* map = GetInterfaceMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_INTERFACEMAP_ENTRY* entry = map->pEntry; entry && entry->piid; ++entry)
-            if (IsEqualIID(*entry->piid, wanted))
-                return entry->part(this);
+    for (const AFX_INTERFACEMAP_ENTRY& entry : InterfaceEntries(GetInterfaceMap()))
+        if (IsEqualIID(*entry.piid, wanted))
+            return entry.part(this);
     return nullptr;
 }
 
